The main window tests cover an engine hosted by another process too thinly. The detach test uses only an engine in a desktop program and starts the window once, so it never shows that a service engine is left running or that the next start can attach again. The silent-engine test ends without showing that an engine which resumes serves the next start, and it does not cover what a task-state query receives when the engine never answers. Please cover these cases, and have the tests share one way of starting and unloading such an engine.

The three tests I am looking at all need an engine that lives in another process. EngineElsewhereIsOnlyDetachedFrom and SilentEngineCostsOneMessage each construct a hosttest::TestProcess with the same three arguments, send its stderr to host.err and assert the "ready" line. ForgedEngineStoppedClosesNothing builds the same process a third time in the else branch of its own start, next to the StartServiceEngine call. All three finish by writing "unload" and reading "unloaded".

The repetition matters because it hides how little each test covers. EngineElsewhereIsOnlyDetachedFrom says in its comment that an engine in another process is used and not loaded, and that closing only detaches. It checks this for one kind of host, the plain helper process, and for one start of the window. A service engine is the other kind of engine elsewhere, and this test never meets it.

The single start leaves a second gap. After FormClose the test checks the answered commands, which are 23 with 1 and then 23 with 0, and it checks that the engine's marker is still held. A held marker shows that the process has not let go of its lock. It does not show that the engine still accepts a desktop program, which is what the next start of the user depends on.

For a concrete input, take the desktop-hosted engine. Under the present lines one window attaches and detaches, Answered gives {23, 1}, {23, 0}, EngineRuns() is true, and the host is told to unload. Under the new lines a second window then opens against the same process, and its own Answered list must again be {23, 1}, {23, 0}. If the first close left the engine unwilling to answer, the second list would be shorter and the test would fail.

The same body then runs with the service engine, so I loop over a service flag, as ForgedEngineStoppedClosesNothing already does. Each start also compares main.ServiceMode() with the flag. Without that comparison, a window that mistook one kind of engine for the other could still pass on the command list alone, because both kinds expect the same two commands.

The liveness check needs some care in the service case. EngineRuns() looks at the core marker, while ipc::ServiceEngineRuns() is the question the program itself asks about the service. I use the latter for the service engine and keep EngineRuns() for the desktop one. The service engine probably holds the core marker as well, but the test does not need to depend on that.

SilentEngineCostsOneMessage stops the host with SIGSTOP, lets three commands run out of time and checks that exactly one message appears. At the end it sends SIGCONT, but only so that the host can unload. The interesting moment is therefore passed over: the engine wakes up after several requests were given up, and nobody asks whether it still serves the channel properly.

The command channel's contract says what should happen. A sender that gives up withdraws its request, and a POST without a pending request is answered with DONE and nothing else. A sender takes an answer only when the echoed sequence number is its own. So a new window with the default 5000 ms answer timeout should attach and detach normally, even if the engine first wakes to a stale POST.

In values, the first window's Answered list is empty, because its commands are given up after 200 ms each. The new lines destroy that window, and after SIGCONT they clear the recorded messages and start another one. Its list must be {23, 1}, {23, 0}, EngineLoadedHere() must be false, and no message may appear. Clearing the messages matters, since otherwise the one legitimate message from the silent phase would still be in dialogs.messages.

The remaining gap is the callback side of a state query. The present test queues ecQueryTaskState directly with QueueEngineCommand, so it exercises the drop and the message but no waiting answer. QueryTaskState promises its caller -1 when the engine does not answer. A callback that never came would leave the task list waiting without any visible error, so I want that promise pinned down.

I give this a test of its own and do not change the two queued commands in the existing one. That test counts exactly three sent commands, and a window with listed tasks may well send queries of its own when a row is selected. The new test therefore writes a servers.xml with two tasks, asks about tasks 0 and 1, and waits for the two callbacks without counting commands. The expected result is {0, -1}, {1, -1}. The order is part of the check, because commands are sent in the order in which they were queued.

For the shared start I add one function that takes the folder and the service flag. It delegates to StartServiceEngine for the service and otherwise launches the helper itself. Returning a null pointer when "ready" does not come matches StartServiceEngine, so each caller needs one ASSERT_TRUE(host). The alternative is to put it beside StartServiceEngine in the support header, but the tests that use it are all here, so a local function is enough.

Unloading gets a small companion that writes "unload" and tells whether "unloaded" came back. It suits the places where the two steps are adjacent. A test that has to observe the window between the request and the confirmation should keep the two steps apart, so I do not press the companion on such a case. A stopped host must still receive SIGCONT before it is asked to unload, or the read would only time out.

Lifetimes deserve a check as well. The host moves from a stack object to a std::unique_ptr, but it is still declared before the window is made and still dies at the end of its scope, where TestProcess kills whatever is left. In the loops I call window.reset() after reading Answered(main), because that function looks up the sender inside the window. In the query test the vector that the callbacks fill is declared before the window starts. None of the existing expectations is relaxed: the message count, the timer ticks and the forged-notice checks keep their present form.

@@ -46,6 +46,22 @@
 }
 
 bool EngineRuns() { return platform::PresenceLock::Exists("Global\\QUILLBECK_CORE_MUTEX"); }
+
+// An engine in another process: the service's, or one that another desktop program loaded. Null
+// when it did not start.
+std::unique_ptr<hosttest::TestProcess> StartEngineElsewhere(const std::filesystem::path& folder, bool service) {
+  if (service) return StartServiceEngine(folder);
+  auto host = std::make_unique<hosttest::TestProcess>(
+      std::vector<std::string>{QUIL_HOST_TEST_HELPER, "load", QUIL_ENGINE_LIBRARY}, (folder / "host.err").string());
+  if (host->ReadLineStartingWith("ready") != "ready") return nullptr;
+  return host;
+}
+
+// Has `host` unload its engine; whether it said that it did.
+bool UnloadEngine(hosttest::TestProcess& host) {
+  host.WriteLine("unload");
+  return host.ReadLineStartingWith("unloaded").has_value();
+}
 
 // First start on an empty folder: the built-in language files, the key map and an empty servers.xml
 // are written, the engine is loaded here and told a desktop program is attached, the first-run offer
@@ -342,18 +358,26 @@
   }
 }
 
-// An engine that runs elsewhere (another process) is used, not loaded; closing only detaches.
+// An engine that runs elsewhere (another desktop program's or the service's) is used, not loaded;
+// closing only detaches, and the next start attaches to the same engine again.
 TEST_F(MainWindowTest, EngineElsewhereIsOnlyDetachedFrom) {
-  hosttest::TestProcess host({QUIL_HOST_TEST_HELPER, "load", QUIL_ENGINE_LIBRARY}, (dir.path() / "host.err").string());
-  ASSERT_EQ(host.ReadLineStartingWith("ready"), "ready");
-  TMain& main = Window();
-  ASSERT_TRUE(main.FormCreate());
-  EXPECT_FALSE(main.EngineLoadedHere());
-  main.FormClose();
-  EXPECT_EQ(Answered(main), (std::vector<std::pair<int, int>>{{23, 1}, {23, 0}}));
-  EXPECT_TRUE(EngineRuns());
-  host.WriteLine("unload");
-  EXPECT_TRUE(host.ReadLineStartingWith("unloaded"));
+  for (const bool service : {false, true}) {
+    SCOPED_TRACE(service ? "the service's engine" : "an engine of a desktop program");
+    auto host = StartEngineElsewhere(dir.path(), service);
+    ASSERT_TRUE(host);
+    for (int start = 0; start < 2; ++start) {
+      SCOPED_TRACE(start);
+      TMain& main = Window();
+      ASSERT_TRUE(main.FormCreate());
+      EXPECT_FALSE(main.EngineLoadedHere());
+      EXPECT_EQ(main.ServiceMode(), service);
+      main.FormClose();
+      EXPECT_EQ(Answered(main), (std::vector<std::pair<int, int>>{{23, 1}, {23, 0}}));
+      EXPECT_TRUE(service ? ipc::ServiceEngineRuns() : EngineRuns());
+      window.reset();
+    }
+    EXPECT_TRUE(UnloadEngine(*host));
+  }
 }
 
 // The service's engine unloads: its stop notice brings the warning box, then the program ends
@@ -387,15 +411,7 @@
   WriteFile(data / "servers.xml", "<servers></servers>");
   for (const bool service : {false, true}) {
     SCOPED_TRACE(service ? "the service's engine still runs" : "an engine of a desktop program runs");
-    std::unique_ptr<hosttest::TestProcess> host;
-    if (service) {
-      host = StartServiceEngine(dir.path());
-    } else {
-      host = std::make_unique<hosttest::TestProcess>(
-          std::vector<std::string>{QUIL_HOST_TEST_HELPER, "load", QUIL_ENGINE_LIBRARY},
-          (dir.path() / "host.err").string());
-      if (host->ReadLineStartingWith("ready") != "ready") host.reset();
-    }
+    auto host = StartEngineElsewhere(dir.path(), service);
     ASSERT_TRUE(host);
     TMain& main = Window();
     QSignalSpy ended(&main, &TMain::ApplicationEndRequested);
@@ -419,8 +435,7 @@
     // The close did not take the engine for stopped: it detached as always.
     EXPECT_EQ(Answered(main), (std::vector<std::pair<int, int>>{{23, 1}, {23, 0}}));
     window.reset();
-    host->WriteLine("unload");
-    EXPECT_TRUE(host->ReadLineStartingWith("unloaded"));
+    EXPECT_TRUE(UnloadEngine(*host));
   }
 }
 
@@ -552,9 +567,9 @@
 // An engine that stopped answering (its host hangs): commands are dropped after their bounded
 // wait, the user is told once, and the window stays responsive meanwhile.
 TEST_F(MainWindowTest, SilentEngineCostsOneMessage) {
-  hosttest::TestProcess host({QUIL_HOST_TEST_HELPER, "load", QUIL_ENGINE_LIBRARY}, (dir.path() / "host.err").string());
-  ASSERT_EQ(host.ReadLineStartingWith("ready"), "ready");
-  host.Signal(SIGSTOP);                                    // the engine's threads no longer run, its marker stays held
+  auto host = StartEngineElsewhere(dir.path(), false);
+  ASSERT_TRUE(host);
+  host->Signal(SIGSTOP);                                   // the engine's threads no longer run, its marker stays held
   WriteFile(data / "servers.xml", "<servers></servers>");  // no first-run offer
   TMain::Options options;
   options.commandAnswerTimeout = 200ms;
@@ -574,9 +589,46 @@
   EXPECT_EQ(dialogs.messages.size(), 1);
   EXPECT_TRUE(Answered(main).empty());
   main.FormClose();
-  host.Signal(SIGCONT);
-  host.WriteLine("unload");
-  EXPECT_TRUE(host.ReadLineStartingWith("unloaded"));
+  window.reset();
+
+  // The engine goes on: the commands given up above do not disturb the next start.
+  host->Signal(SIGCONT);
+  dialogs.messages.clear();
+  TMain& next = Window();
+  ASSERT_TRUE(next.FormCreate());
+  EXPECT_FALSE(next.EngineLoadedHere());
+  EXPECT_TRUE(WaitUntil([&] { return Answered(next).size() == 1; }));
+  next.FormClose();
+  EXPECT_EQ(Answered(next), (std::vector<std::pair<int, int>>{{23, 1}, {23, 0}}));
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(UnloadEngine(*host));
+}
+
+// Whoever asks for a task's state hears -1 when the engine does not answer, for each task asked
+// about and in the order asked.
+TEST_F(MainWindowTest, SilentEngineLeavesNoStateQueryOpen) {
+  auto host = StartEngineElsewhere(dir.path(), false);
+  ASSERT_TRUE(host);
+  host->Signal(SIGSTOP);
+  std::string servers;
+  for (const std::string name : {"a", "b"})
+    servers += "<server><server_ip>" + name +
+               "</server_ip><scheduler_type_new>5</scheduler_type_new><server_log_file_name>" + name +
+               ".log</server_log_file_name><rules/></server>";
+  WriteFile(data / "servers.xml", "<servers>" + servers + "</servers>");
+  std::vector<std::pair<int, int>> states;
+  TMain::Options options;
+  options.commandAnswerTimeout = 200ms;
+  TMain& main = Window(options);
+  ASSERT_TRUE(main.FormCreate());
+  ASSERT_EQ(main.Tasks().RowCount(), 2);
+  for (const int task : {0, 1})
+    main.QueryTaskState(task, [&states, task](int32_t state) { states.push_back({task, state}); });
+  EXPECT_TRUE(WaitUntil([&] { return states.size() == 2; }));
+  EXPECT_EQ(states, (std::vector<std::pair<int, int>>{{0, -1}, {1, -1}}));
+  main.FormClose();
+  host->Signal(SIGCONT);
+  EXPECT_TRUE(UnloadEngine(*host));
 }
 
 // Ctrl+C aborts only while the task list has the focus; in the log pane it is the pane's copy.
